The tool tests promise one convention for failures: a fixed exit code and a single line on stderr. They do not hold failing runs to it evenly. An error text with a second, unterminated line still counts as one line, and several failing `campaign check` and `sim` runs never have their stderr looked at. I want the tests for failing commands to check exit code and error line together, strictly, with a report that shows both outputs. Please also cover `campaign check` totals over several files, errors for multi-line JSON, and a missing army on either side.

The comment at the top of the tests states the convention: 0 for success, 1 for input or files that fail, 2 for a wrong command line, and a single line on stderr for a failure. The tests apply that convention by hand, each with its own selection of checks. Most loops compare run.code, then run.ErrLines(), then search run.err for a fragment, and each of these attaches a slightly different message. The convention is therefore only as strict as the particular lines that each test happens to repeat.

The first weakness is in ErrLines itself. It counts line breaks, and its comment already admits that it does not count lines. The comment mentions only the harmless direction, where a text without a final break counts as 0 and fails. The other direction is the problem. For an err of "tool: bad file\nmore", ErrLines returns 1, so a check for 1u passes although two lines were written. An err of just "\n" also returns 1, although it tells the user nothing.

The second weakness is uneven coverage. The test with unreadable campaign files compares run.code and the lines on stdout, but never looks at stderr. The run of small_board.json on wide tiles has the same gap, and the run of good.json next to it does not even have its exit code compared. The closing check that sim refuses a record together with an army looks only at the code. A tool that printed several lines of complaint in any of these places would still pass.

I want one judge for a failing run. It takes the run, the expected code and the fragments that the error line has to contain. Returning a testing::AssertionResult suits this better than a void function full of EXPECT lines, because the failure is then reported at the line of the calling test, and the caller can still stream the arguments onto it. I call it FailsWith, so that EXPECT_TRUE(FailsWith(run, 1, {"unknown unit"})) reads as a sentence.

The line rule becomes a yes or no question on ToolRun, ErrIsOneLine, which replaces ErrLines. The text must be longer than one character, and its first line break must be its last character. With "tool: bad file\nmore" the first break is at index 14 while the last index is 18, so the answer is now no. With "tool: bad file\n" both are 14, so the answer is yes. Empty text and a bare "\n" fail the size condition.

FailsWith collects every deviation before it returns, instead of stopping at the first. When the code is wrong, the error text is usually what explains it, so the report ends with both stdout and stderr. The fragments are a vector with an empty default, because for the missing army file I do not want to tie the test to a wording that no present check establishes.

I deliberately leave stdout out of the judgement. For playlog decode, unit stats and balance a failure must write nothing there, and those tests keep their own comparison with an empty string. For campaign check the opposite holds, because the problems themselves belong on stdout and stderr carries only the summary. A single rule would be wrong for one of the two groups.

Since most failure tests now depend on FailsWith, a mistake in it could make them all pass silently. It therefore needs a test of its own on made-up runs, which needs no child process. That test should pin down that one terminated line is accepted with or without text on stdout. It should also pin down that a different code, a code of -1, missing text, a bare break, a missing final break, a second line in either form, a leading empty line and a different reason are all refused. One more run that is wrong in every respect shows that the report names each deviation.

The campaign check summary deserves more than it gets. At present only "10 problem(s) in 1 of 1 file(s)" is compared, and with one file a total cannot be told apart from a count for the last file. Placing problems.json between good.json and small_board.json should give "10 problem(s) in 1 of 3 file(s)", with the ten lines of the single run between the two ok lines. Taking those ten lines from a run on problems.json alone avoids a second copy of the long list, whose wording is already compared in full by the test before it.

A second run adds bad_fields.json, which has two problems according to the comment in the neighbouring test. Together with problems.json the summary should say "12 problem(s) in 2 of 2 file(s)", which shows that the numbers are added up across files. For the run with unreadable files I ask only for "of 4 file(s)". The four files are given on the command line, but how a file that cannot be read enters the problem count is something that no present check settles.

For json format the interesting inputs are those with line breaks of their own, since an error message that quoted its input could spill onto a second line. The present inputs are an empty text, an unfinished object and "[1,]", all without a break. I add an object with a trailing comma and an array with a missing comma, each spread over several lines. Neither is valid JSON, so both must give code 1 and one line with "not valid JSON". The parser probably reports only a position and the unexpected token, which fits on one line.

The remaining additions follow from checks that exist already. The unknown units are asked for with and without --level 3, because a level does not make a missing template appear. The missing army file is tried on either side of sim, since today only --team1 is missing and a tool that ignored an unreadable second army would go unnoticed. Asking for a record and an army together now has to give code 2 and one line that contains the tool's name, as the other usage errors do.

No existing expectation is weakened by this. The prefix comparison with rfind in the usage test stays, because a fragment found anywhere is a weaker statement than a text that starts with the tool's name. The code comparison of the long problem list also stays where it is, ahead of the list. Wherever FailsWith takes over, it covers the same code and fragment as before, and its line rule is stricter than a count of 1.

The convention itself does not change, so the comment at the top only gains a sentence that says where it is judged. The stricter line rule relies on the tool ending its error text with the break that it already writes, which is what the stated convention asks of it.

@@ -3,8 +3,9 @@
  * its error text. RunTool does this for the command tests, on the small fixture content unless a
  * test passes another content folder. The tests hold the tool to one convention: 0 for success, 1
  * for input or files that fail, 2 for a wrong command line, with a single line on stderr for a
- * failure. Tests that need files beyond RunTool's own put them in the system's temporary folder
- * under a name with the process id, and remove them at the end.
+ * failure. FailsWith judges a failing run by that convention. Tests that need files beyond RunTool's
+ * own put them in the system's temporary folder under a name with the process id, and remove them at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,9 @@
     int code = -1;
     std::string out;
     std::string err;
-    // Counts line breaks, not lines: an error text without a final line break counts as 0 and
-    // fails the tests that expect 1.
-    size_t ErrLines() const { return size_t(std::count(err.begin(), err.end(), '\n')); }
+    // True for exactly one line that has text and is ended by its line break. Counting the breaks
+    // would not do: "first\nsecond" has a single break, and its second line would go unnoticed.
+    bool ErrIsOneLine() const { return err.size() > 1 && err.find('\n') == err.size() - 1; }
 };
 
 // Makes one shell word of any text. Nothing is special inside single quotes except the quote
@@ -71,6 +72,20 @@
     return run;
 }
 
+// Whether the run failed as the convention asks: with this exit code and with one line on stderr
+// that contains every fragment. All deviations are listed, followed by both outputs, so that one
+// report is enough to see what happened. What belongs on stdout differs between the commands
+// (campaign check writes its problems there), so the tests judge that themselves.
+testing::AssertionResult FailsWith(const ToolRun& run, int code, const std::vector<std::string>& fragments = {}) {
+    std::string wrong;
+    if (run.code != code) wrong += "exit code " + std::to_string(run.code) + " instead of " + std::to_string(code) + "\n";
+    if (!run.ErrIsOneLine()) wrong += "stderr is not one line ended by a line break\n";
+    for (const std::string& fragment : fragments)
+        if (run.err.find(fragment) == std::string::npos) wrong += "stderr does not contain \"" + fragment + "\"\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "stdout: " << run.out << "\nstderr: " << run.err;
+}
+
 std::string CampaignPath(const std::string& name) { return kFixtures + "/campaigns/" + name; }
 
 // Splits at line breaks and drops them. A last line without a break is still kept, and a final
@@ -84,6 +99,38 @@
     return lines;
 }
 }  // namespace
+
+// The tests of failing commands rest on FailsWith, so it is tried here on made-up runs: a judge that
+// accepted too much would let them all pass.
+TEST(Tool, FailsWithAcceptsOnlyTheConvention) {
+    struct Case {
+        const char* what;
+        ToolRun run;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"one line", {1, "", "tool: bad file\n"}, true},
+        {"one line, and text on stdout", {1, "a.json: ok\n", "tool: bad file\n"}, true},
+        {"another code", {2, "", "tool: bad file\n"}, false},
+        {"no exit of its own", {-1, "", "tool: bad file\n"}, false},
+        {"no error text", {1, "", ""}, false},
+        {"error text on stdout", {1, "tool: bad file\n", ""}, false},
+        {"a bare line break", {1, "", "\n"}, false},
+        {"no final line break", {1, "", "tool: bad file"}, false},
+        {"a second line", {1, "", "tool: bad file\nmore\n"}, false},
+        {"a second line without its break", {1, "", "tool: bad file\nmore"}, false},
+        {"an empty line first", {1, "", "\ntool: bad file\n"}, false},
+        {"another reason", {1, "", "tool: bad folder\n"}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(bool(FailsWith(c.run, 1, {"tool", "bad file"})), c.accepted) << c.what;
+
+    // A run that is wrong in every respect: the report names each deviation and shows the outputs.
+    const testing::AssertionResult all = FailsWith({0, "half a result", "one\ntwo\n"}, 1, {"bad file"});
+    EXPECT_FALSE(all);
+    const std::string report = all.message();
+    for (const char* part : {"exit code 0 instead of 1", "not one line", "\"bad file\"", "half a result", "one\ntwo"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in: " << report;
+}
 
 TEST(Tool, UsageErrorsExitTwoWithOneLine) {
     // Missing and unknown commands, missing operands, values out of range and surplus arguments.
@@ -104,13 +151,12 @@
                            "playlog encode extra"};
     for (const char* args : cases) {
         ToolRun run = RunTool(args);
-        EXPECT_EQ(run.code, 2) << args;
-        EXPECT_EQ(run.ErrLines(), 1u) << args << ": " << run.err;
+        EXPECT_TRUE(FailsWith(run, 2)) << args;
         // rfind with position 0 can only match at the start, so this is a prefix test; other tests
         // below use it the same way.
         EXPECT_EQ(run.err.rfind("brelvak-tool", 0), 0u) << run.err;
     }
-    EXPECT_NE(RunTool("playlog bogus").err.find("unknown command \"bogus\""), std::string::npos);
+    EXPECT_TRUE(FailsWith(RunTool("playlog bogus"), 2, {"unknown command \"bogus\""}));
     ToolRun help = RunTool("--help");
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("campaign"), std::string::npos);
@@ -144,11 +190,9 @@
                                  "eAAAAB+LC===", StringCompressor::Base64Encode(std::string("\x05\0\0\0hello", 9))};
     for (const std::string& input : cases) {
         ToolRun run = RunTool("playlog decode", input);
-        EXPECT_EQ(run.code, 1) << input;
+        EXPECT_TRUE(FailsWith(run, 1, {"playlog decode"})) << input;
         // Nothing may reach stdout on failure, or a pipe would pass on a partial log.
         EXPECT_EQ(run.out, "") << input;
-        EXPECT_EQ(run.ErrLines(), 1u) << run.err;
-        EXPECT_NE(run.err.find("playlog decode"), std::string::npos) << run.err;
     }
 }
 
@@ -162,11 +206,11 @@
     EXPECT_EQ(run.out, JsonFormatter::FormatJson(compact) + "\n");
     EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(compact));
 
-    for (const char* bad : {"", "{\"a\":", "[1,]"}) {
+    // The last two inputs have line breaks of their own, a comma too many and a comma too few. Their
+    // errors must still fit on one line, so the breaks of the input may not show up in them.
+    for (const char* bad : {"", "{\"a\":", "[1,]", "{\n\"a\": 1,\n}\n", "[\n1\n2\n]\n"}) {
         ToolRun failed = RunTool("json format", bad);
-        EXPECT_EQ(failed.code, 1) << bad;
-        EXPECT_EQ(failed.ErrLines(), 1u) << failed.err;
-        EXPECT_NE(failed.err.find("not valid JSON"), std::string::npos) << failed.err;
+        EXPECT_TRUE(FailsWith(failed, 1, {"not valid JSON"})) << bad;
     }
 }
 
@@ -202,15 +246,38 @@
     };
     // The problems belong on stdout, one to a line; stderr gets just the summary.
     EXPECT_EQ(Lines(run.out), expected);
-    EXPECT_EQ(run.ErrLines(), 1u);
-    EXPECT_NE(run.err.find("10 problem(s) in 1 of 1 file(s)"), std::string::npos) << run.err;
+    EXPECT_TRUE(FailsWith(run, 1, {"10 problem(s) in 1 of 1 file(s)"}));
+}
+
+TEST(Tool, CampaignCheckSumsUpAllFilesInOneLine) {
+    const std::string good = CampaignPath("good.json");
+    const std::string problems = CampaignPath("problems.json");
+    const std::string small = CampaignPath("small_board.json");
+    // The file with problems stands between two sound ones, so a summary of the last file alone, or
+    // an exit code taken from it, would show.
+    ToolRun mixed = RunTool("campaign check " + Quote(good) + " " + Quote(problems) + " " + Quote(small));
+    EXPECT_TRUE(FailsWith(mixed, 1, {"10 problem(s) in 1 of 3 file(s)"}));
+    // The wording of the ten problems is compared in the test above; here they only have to be the
+    // same as in a run on that file alone, in their place between the other two files.
+    std::vector<std::string> expected = Lines(RunTool("campaign check " + Quote(problems)).out);
+    ASSERT_EQ(expected.size(), 10u);
+    expected.insert(expected.begin(), good + ": ok");
+    expected.push_back(small + ": ok");
+    EXPECT_EQ(Lines(mixed.out), expected);
+
+    // bad_fields.json has two problems, which are added to the ten.
+    ToolRun both = RunTool("campaign check " + Quote(CampaignPath("bad_fields.json")) + " " + Quote(problems));
+    EXPECT_TRUE(FailsWith(both, 1, {"12 problem(s) in 2 of 2 file(s)"}));
+    EXPECT_EQ(Lines(both.out).size(), 12u) << both.out;
 }
 
 TEST(Tool, CampaignCheckReportsUnreadableFilesAndGoesOn) {
     const std::string missing = CampaignPath("missing.json");
     ToolRun run = RunTool("campaign check " + Quote(CampaignPath("bad_json.json")) + " " + Quote(CampaignPath("bad_fields.json")) + " " +
                           Quote(missing) + " " + Quote(CampaignPath("good.json")));
-    EXPECT_EQ(run.code, 1);
+    // Files that cannot be read get no error line of their own: stderr holds the one summary, which
+    // counts all four files.
+    EXPECT_TRUE(FailsWith(run, 1, {"of 4 file(s)"}));
     auto lines = Lines(run.out);
     // Four files give five lines, because bad_fields.json has two problems. The files after an
     // unreadable one are still checked, and the sound one is still reported as ok.
@@ -229,11 +296,12 @@
     // On a board of 2 tiles the valid indices are 0 and 1, so tile 2 falls outside. The same file
     // passes with the default fixtures, so the content folder alone makes the difference.
     ToolRun small = RunTool("campaign check " + Quote(CampaignPath("small_board.json")), "", wide);
-    EXPECT_EQ(small.code, 1);
+    EXPECT_TRUE(FailsWith(small, 1, {"1 problem(s) in 1 of 1 file(s)"}));
     EXPECT_EQ(Lines(small.out),
               (std::vector<std::string>{CampaignPath("small_board.json") +
                                         ": enemyDataList[1] (CharacterTestFootMan): tile (2, 0) is outside the 2x2 board"}));
     ToolRun good = RunTool("campaign check " + Quote(CampaignPath("good.json")), "", wide);
+    EXPECT_TRUE(FailsWith(good, 1, {"problem(s) in 1 of 1 file(s)"}));
     EXPECT_NE(good.out.find("enemyDataList[2] (CharacterTestFootMan): tile (9, 9) is outside the 5x5 board"), std::string::npos)
         << good.out;
 
@@ -276,20 +344,23 @@
     // An id with no template, one whose template is malformed, and one that leads out of the units
     // folder all get the same answer.
     for (const char* id : {"CharacterNobody", "CharacterTestBroken", "../scenes/Ingame"}) {
-        ToolRun unknown = RunTool(std::string("unit stats ") + Quote(id));
-        EXPECT_EQ(unknown.code, 1) << id;
-        EXPECT_EQ(unknown.out, "");
-        EXPECT_EQ(unknown.ErrLines(), 1u) << unknown.err;
-        EXPECT_NE(unknown.err.find("unknown unit"), std::string::npos) << unknown.err;
+        // A valid level changes nothing about it: the unit is still the thing at fault.
+        for (const char* level : {"", " --level 3"}) {
+            ToolRun unknown = RunTool("unit stats " + Quote(id) + level);
+            EXPECT_TRUE(FailsWith(unknown, 1, {"unknown unit"})) << id << level;
+            EXPECT_EQ(unknown.out, "") << id << level;
+        }
     }
 }
 
 TEST(Tool, SimReportsUnreadableArmiesAsRuntimeFailures) {
     // A missing army file is a failure at run time, so the code is 1, unlike the 2 for a command
     // line that is wrong in itself.
-    ToolRun run = RunTool("sim --team1 " + Quote(CampaignPath("missing.json")) + " --team2 " + Quote(CampaignPath("good.json")));
-    EXPECT_EQ(run.code, 1) << run.out << run.err;
-    EXPECT_EQ(run.ErrLines(), 1u) << run.err;
+    const std::string missing = Quote(CampaignPath("missing.json"));
+    const std::string good = Quote(CampaignPath("good.json"));
+    // Either side may be the one that is missing; a sound first army must not hide the second.
+    for (const std::string& args : {"sim --team1 " + missing + " --team2 " + good, "sim --team1 " + good + " --team2 " + missing})
+        EXPECT_TRUE(FailsWith(RunTool(args), 1)) << args;
 }
 
 // The tool fights a record exactly as the server does: every stored battle ends as stored.
@@ -322,7 +393,8 @@
         EXPECT_NEAR(value, std::round(value * 60.0) / 60.0, 0.0005) << name << ": " << run.out;
         EXPECT_GT(value, 0.0) << name;
     }
-    EXPECT_EQ(RunTool("sim --record a.json --team1 b.json").code, 2);  // a record or two armies, not both
+    // a record or two armies, not both
+    EXPECT_TRUE(FailsWith(RunTool("sim --record a.json --team1 b.json"), 2, {"brelvak-tool"}));
 }
 
 // The tool runs battles on machines with no display or sound: it loads no window, drawing or
@@ -372,9 +444,7 @@
     };
     for (const Case& c : cases) {
         ToolRun run = RunTool(c.args, "", BRELVAK_CONTENT_DIR);
-        EXPECT_EQ(run.code, c.code) << c.args << ": " << run.err;
-        EXPECT_EQ(run.ErrLines(), 1u) << c.args << ": " << run.err;
-        EXPECT_NE(run.err.find(c.fragment), std::string::npos) << c.args << ": " << run.err;
+        EXPECT_TRUE(FailsWith(run, c.code, {c.fragment})) << c.args;
         EXPECT_EQ(run.out, "") << c.args;
     }
     fs::remove(file);
